The clipping tests for the rectangle effects check which destination pixels a partly outside rectangle changes, but not that those pixels come from the right source pixels. Clipping that kept the correct outline but showed a shifted picture would pass. For Half, Tint and Mosaic, the tests should also catch a shifted picture, in every software mode and at every placement they already use.

The fixture fills `src` with palette colour 5 everywhere, and the existing test compares only `Changed(before, GetPixels(dest, 6, 5))` with `p.changed`. That mask says where something is drawn, not what. When a rectangle is cut at its left or top edge, the source start has to advance by the same amount as the destination start. If an effect forgets this, a source of one colour still gives the same values in the same places, so the mistake goes unnoticed.

Take the placement at (-1, -1) from source (0, 0) with size 4 x 3. Destination pixel (0, 0) belongs to source pixel (1, 1). Today both source pixels (0, 0) and (1, 1) hold colour 5, so reading either passes. With the source painted 1 to 12 row by row, the right pixel holds 6 and the wrong one holds 1. In the 32-bit surface mode Mosaic with block size 1 gives a colour of 0x3008C8 for the first and 0x0808F0 for the second, so the comparison fails as it should.

I do not want a table of expected values for each effect and mode, because Half and Tint mix colours differently at each depth. Instead, each effect first draws the whole 4 x 3 picture at (0, 0) over a destination of colour 20, and that result is the reference. For a placement, each position marked '#' must equal the reference at `y - p.y + p.sy`, `x - p.x + p.sx`, and each other position must keep its starting value. This works because the destination is one colour, so the output of these effects depends only on the source pixel. Reusing `kPlacements` also keeps the outlines in one table. The far placement stays within int: at its corner the index is 0 + 1000000 - 1000000, which is 0, and the INT_MAX sizes do not enter the index.

Blur has to stay out. It averages a window that is cut by the rectangle, so a rectangle starting at source (2, 1) can give a different value for the same source pixel than the whole picture does. Comparing it with the reference would reject correct output. It also draws nothing at 8 bits, so skipping it by name covers that mode too, and its outline remains checked by the existing test. The painted numbers avoid 0, which is the transparent colour; with the transparent flag set to 1, a pixel of that colour would be skipped.

I keep the one-colour fill in `SetUp`, since the mask test relies on the drawn value differing from colour 20, and a varied source might by chance blend to the same value in some mode. A comment there explains what that fill can and cannot show, and the new case paints its own picture. The comment at the top of the file also has to mention the new guarantee, naming the three effects it covers. At 8 bits the strength of the Half and Tint comparison depends on what `g_BlendTable` holds, but Mosaic copies palette numbers there and tells the pixels apart regardless.

@@ -1,6 +1,7 @@
 // What the rectangle effects share: in every software branch a rectangle
 // partly outside either surface draws only its inside part, from any
-// origin; a source that cannot be locked fails the effect and leaves the
+// origin, and each pixel of Half, Tint and Mosaic from its own source pixel;
+// a source that cannot be locked fails the effect and leaves the
 // destination; a linked copy is read through the surface it is linked to.
 
 #include "media/effect_fixture.h"
@@ -89,6 +90,8 @@
         ASSERT_TRUE(SetUpEffectMode(GetParam()));
         ASSERT_TRUE(MakeSurface(&src, GetParam(), 4, 3));
         ASSERT_TRUE(MakeSurface(&dest, GetParam(), 6, 5));
+        // One colour: shows where an effect draws, not which source pixels
+        // it reads.
         DDClearPal(&src, 5);
     }
     void TearDown() override
@@ -111,6 +114,33 @@
             const Rows before = GetPixels(dest, 6, 5);
             EXPECT_TRUE(e.run(&dest, p.x, p.y, p.w, p.h, &src, p.sx, p.sy));
             EXPECT_EQ(Changed(before, GetPixels(dest, 6, 5)), p.changed);
+        }
+    }
+}
+
+// The inside part is not shifted: each pixel drawn is what its source pixel
+// gives when the whole picture is drawn. Blur is left out: its windows are
+// cut by the rectangle, so its averages depend on where the rectangle starts.
+TEST_P(EffectClipping, TheInsidePartComesFromItsOwnSourcePixels)
+{
+    gfxtest::Paint(&src, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    for (const NamedEffect& e : RectangleEffects()) {
+        if (std::string(e.name) == "Blur") continue;
+        DDClearPal(&dest, 20);
+        const Rows before = GetPixels(dest, 6, 5);
+        ASSERT_TRUE(e.run(&dest, 0, 0, 4, 3, &src, 0, 0)) << e.name;
+        const Rows whole = GetPixels(dest, 6, 5);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(testing::Message() << e.name << " at " << p.x << "," << p.y << " from "
+                                            << p.sx << "," << p.sy);
+            Rows expected = before;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    if (p.changed[y][x] == '#')
+                        expected[y][x] = whole[y - p.y + p.sy][x - p.x + p.sx];
+            DDClearPal(&dest, 20);
+            EXPECT_TRUE(e.run(&dest, p.x, p.y, p.w, p.h, &src, p.sx, p.sy));
+            EXPECT_EQ(GetPixels(dest, 6, 5), expected);
         }
     }
 }
